The save-load tests do not cover a save that breaks off part way, although losing the player's earlier save would be the worst result. Please cover a failure at the stream, the image append and the file replacement. In each case the save must report failure and leave the earlier file's contents as they were, and a later ordinary save must work again. A forced failure must not carry over into other tests.

SaveGame::Save promises to write a save as one whole-file replacement, so that the old file stays untouched on any failure. SaveGame also offers test switches through GetFaults(): mFailStream, mFailImage and mFailReplace, which fail the save at its stream, its image append or its file replacement. The fixture's tests never set these switches, so a save that damages the earlier file when it fails would pass here. The fixture already has a user folder, a presented device and CacheSaveGameImage, so it is a good place to check that promise.

The switches are global state, like the render-skip hooks that TearDown already sets to nullptr and the pending restore that it clears. If a test sets a switch and does not put it back, the next test's save fails for no visible reason. I therefore put the reset in TearDown and not only at the end of the new test, because TearDown also runs when a test returns early on a fatal assertion. Assigning a fresh SaveGame::Faults clears all three switches together.

For the earlier file I use Touch("kept.save"), which leaves the single byte "x", and not a real save. Two real saves of the same state could hold the same bytes, and a wrongly completed replacement might then go unnoticed. With "x" in place, a file that was truncated reads as an empty string and one that was rewritten reads as something longer, so comparing with "x" catches both. Take the mFailReplace case with an image: today nothing runs it, while the new test expects Save("kept", true) to answer false and kept.save still to read "x".

The table pairs each switch with whether the save wants an image. The stream and replacement failures run both ways, because a save without an image still goes through those two steps. The image failure runs only with an image, since a save that appends none probably never reaches that switch. I call SaveGame::Save directly for these cases because its bool is the plain report of failure. What the script function answers after such a failure would need a check of its own binding, and the safety of the file does not depend on it.

After the table the switches are cleared and the script call SaveGame('kept') runs over the same file. It should answer "kept.save", and HasTrailer should find the image's "EVAS" ending, which the one byte "x" cannot satisfy. This shows that a failed save leaves nothing behind that blocks the next one, and that the earlier cases failed because of the switches and not because the name or the folder was unusable. Each pass sets one switch on a fresh Faults value, so a failure message, with its SCOPED_TRACE text, points to a single step.

@@ -47,6 +47,8 @@
     savetest::StopDevice();
     ObjCacheMgr::Hooks().mGetRenderSkipCount = nullptr;
     ObjCacheMgr::Hooks().mSetRenderSkipCount = nullptr;
+    // The fault switches are global: one left on would fail the next test's saves.
+    SaveGame::GetFaults() = SaveGame::Faults();
     SaveGame::RequestRestore("");
     ScriptHostTest::TearDown();
     mFiles.RemoveDirectoryA(mpData);
@@ -145,6 +147,37 @@
   // one, so the same lookup answers nil.
   EXPECT_NE(Eval("GetSaveGameImage('" + mTemp.Path() + "/three')"), "nil");
   EXPECT_EQ(Eval("GetSaveGameImage('" + mTemp.Path() + "/plain')"), "nil");
+}
+
+// A save that fails at its stream, its image or its file replacement says so
+// and leaves the earlier file of that name as it was.
+TEST_F(SaveLoadFunctions, AFailedSaveLeavesTheEarlierFileAsItWas) {
+  Run("CacheSaveGameImage()");
+  struct Case {
+    const char* what;
+    bool SaveGame::Faults::*fault;
+    bool image;
+  };
+  const Case cases[] = {
+      {"stream, with image", &SaveGame::Faults::mFailStream, true},
+      {"stream, without image", &SaveGame::Faults::mFailStream, false},
+      {"image", &SaveGame::Faults::mFailImage, true},
+      {"replacement, with image", &SaveGame::Faults::mFailReplace, true},
+      {"replacement, without image", &SaveGame::Faults::mFailReplace, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One byte no save consists of, so a truncated or rewritten file shows.
+    Touch("kept.save");
+    SaveGame::GetFaults() = SaveGame::Faults();
+    SaveGame::GetFaults().*c.fault = true;
+    EXPECT_FALSE(SaveGame::Save("kept", c.image));
+    EXPECT_EQ(testsupport::ReadFile(mTemp.Path() + "/kept.save"), "x");
+  }
+  // With the faults gone the same name is saved over the earlier file.
+  SaveGame::GetFaults() = SaveGame::Faults();
+  EXPECT_EQ(Eval("SaveGame('kept')"), "kept.save");
+  EXPECT_TRUE(HasTrailer("kept.save"));
 }
 
 // A save goes by the file-name part of its name, without a word; a name
